A window can come up larger than the screen it is placed on. A size that the user chose on a large display is restored in full on a smaller one, and a window that comes up beside another may have been sized for a different display than the one it lands on. Its right or lower part is then out of reach. When a window is placed, in the middle or beside its anchor, it should be made small enough for that screen, but not smaller than its content needs. Windows that fit comfortably should keep their size.

The only place that limits both the width and the height of a window by the screen is FitToContent. It adds the roomy lines and columns and stops at a limit taken from ScreenOf(window). FitToChoice then sets choice.client, raised to the sizer's minimum size, and compares it with no screen at all. PlaceInMiddle and PlaceBeside take the resulting size as it is. PlaceInMiddle only keeps the top-left corner on the screen, and PlaceBeside only lets PlaceOfTool change the height.

Take a screen of 1280 by 760 at the origin and a chosen client size of 1800 by 1000, with content that needs 600 by 400, a reported border of 0 by 32 and no room kept beside the window. Today PlaceInMiddle sees a size of 1800 by 1032 and computes a middle of -260, -136. The std::max calls turn that into 0, 0, so 520 columns and 272 rows lie beyond the screen. With the new code the client size becomes 1280 by 728, the whole window measures 1280 by 760, and it stands at 0, 0 with everything in reach.

The obvious place for a limit is FitToChoice, but it is the wrong one. At that point the window has no place yet, so ScreenOf(window) may name a different display than the one the window ends up on. A tool whose anchor stands on a tall second display could then be cut to the height of the first display, although the anchor's screen has room for it. The placing functions know the right screen: PlaceInMiddle centres on ScreenOf(window), and PlaceBeside works with ScreenOf(anchor). The desktop code calls FitToContent, then FitToChoice if there is a chosen size, and the placing calls probably come after both. So I cut the size there and leave a comment in FitToChoice that says so.

PlaceBeside needs this even without a chosen size. FitToContent limits a new tool by the screen the tool is on before it is placed, and the anchor may stand on a smaller one. Suppose the tool has a client size of 400 by 1000, the border is 0 by 32, the content needs a height of 300, and the anchor's screen is 1280 by 760. Today PlaceOfTool is asked about a height of 1032 with a least height of 332. With the cut in front it is asked about 760 with the same least height, so it starts from a size that the screen can hold. The width matters too, because the present code always puts it back as it was.

The rule itself is the one that FitToContent already follows: a limit from the screen, overruled by what the content needs. I put it into a small function, Within, which applies DecTo with the largest size and then IncTo with the least. The order matters, because the least size has to win when the two conflict. FitToContent can use the same function for both directions and gives the same results as its std::max and std::min pairs. A height of 300 with ten lines of 16 still gives 460 under a limit of 700, 400 under a limit of 400, and 300 under a limit of 250.

CutToScreen works on client sizes, because the sizer's minimum size is one as well. It subtracts the border from the screen and counts at least TitleHeight for its height, since a window that has not been shown yet may report no title. This has a small cost. With a real border height of 28 on a screen 760 high, a client height of 730 would just fit, yet it is cut to 728. I accept those few pixels rather than risk a title that pushes the lower edge off the screen.

What FitToContent makes larger than the content needs is at most the screen height less TitleHeight and Gap, and at most the screen width less the room beside. PlaceInMiddle therefore leaves such a window alone on the same screen. Content that is itself larger than the screen keeps its full size, as it does today. Each direction is treated separately, so a window that is only too wide keeps its height.

One thing still has to be checked. NativeForm compares its client size with the one stored by KeepSize to tell whether the user resized it, so KeepSize must run after the placing calls, or the cut would count as the user's choice. PlaceBeside already calls SetClientSize, so that order probably holds. The ChosenSize itself is not modified, which means a later opening on a larger display can still restore it in full.

A test should place a window with an oversized client size in the middle and beside an anchor, and check that its client size is the screen's size less the border. It should also check that a size well within the screen stays as it is, that a minimum size larger than the screen wins, and that a window too large in one direction changes only in that one.

@@ -2,8 +2,9 @@
  * Sizes and places form windows on the screen that holds them. FitToContent puts the page in a
  * sizer and widens the window by roomy lines and columns as far as the screen allows. FitToChoice
  * restores a chosen client size no smaller than the content needs. PlaceInMiddle centres a window,
- * and PlaceBeside lets PlaceOfTool find room beside an anchor. FitToChoice and PlaceBeside use the
- * sizer that FitToContent sets.
+ * and PlaceBeside lets PlaceOfTool find room beside an anchor. Both first cut a window that is too
+ * large for the screen it goes to, since only they know that screen. All of them use the sizer that
+ * FitToContent sets.
  */
 #include "desktop/placement.h"
 
@@ -32,6 +33,26 @@
     return wxDisplay(number == wxNOT_FOUND ? 0u : static_cast<unsigned>(number)).GetClientArea();
 }
 
+// The size cut to `largest`, but never below `least`: where the two conflict, `least` wins.
+wxSize Within(wxSize size, const wxSize& largest, const wxSize& least) {
+    size.DecTo(largest);
+    size.IncTo(least);
+    return size;
+}
+
+// Makes a window that is too large for the screen as large as the screen can hold, width and height
+// each for itself, but no smaller than its content needs. `border` is what the window manager adds
+// to the client size.
+void CutToScreen(NativeForm& window, const wxRect& screen, wxSize border) {
+    // A window that has not been shown yet may not know of its title, so room for one is kept.
+    border.IncTo(wxSize(0, TitleHeight));
+    const wxSize client = window.GetClientSize();
+    // On a screen of 1280 by 760 with a border of 0 by 32, a client size of 1800 by 700 becomes
+    // 1280 by 700. Content that needs a width of 1400 gets 1400 by 700.
+    const wxSize held = Within(client, screen.GetSize() - border, window.GetSizer()->GetMinSize());
+    if (held != client) window.SetClientSize(held);
+}
+
 Area AreaOf(const wxRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -43,18 +64,19 @@
     sizer->Add(&window.Page(), wxSizerFlags(1).Expand());
     window.SetSizer(sizer);
     sizer->SetSizeHints(&window);
-    wxSize size = window.GetSize();
-    const wxSize screen = ScreenOf(window).GetSize();
-    const int highest = screen.y - TitleHeight - Gap;
-    const int widest = screen.x - layout.roomBeside * window.GetCharWidth();
+    const wxSize least = window.GetSize();
+    const wxSize roomy = least + wxSize(layout.roomyColumns * window.GetCharWidth(),
+                                        layout.roomyLines * window.GetCharHeight());
+    const wxSize largest = ScreenOf(window).GetSize() -
+                           wxSize(layout.roomBeside * window.GetCharWidth(), TitleHeight + Gap);
     // For a height of 300, ten lines of 16 make 460. A limit of 700 gives 460, a limit of 400
     // gives 400, and a limit of 250 keeps 300, since the content's own size is never cut.
-    size.y = std::max(size.y, std::min(size.y + layout.roomyLines * window.GetCharHeight(), highest));
-    size.x = std::max(size.x, std::min(size.x + layout.roomyColumns * window.GetCharWidth(), widest));
-    window.SetSize(size);
+    window.SetSize(Within(roomy, largest, least));
 }
 
 void FitToChoice(NativeForm& window, const ChosenSize& choice) {
+    // The choice may come from a larger screen. It is cut once the window gets its place, since the
+    // screen that it goes to is not known here.
     wxSize size = choice.client;
     size.IncTo(window.GetSizer()->GetMinSize());
     window.SetClientSize(size);
@@ -62,6 +84,8 @@
 
 void PlaceInMiddle(NativeForm& window, const ScreenLayout& layout) {
     const wxRect screen = ScreenOf(window);
+    // A size that the user chose on a larger screen may not fit here.
+    CutToScreen(window, screen, window.GetSize() - window.GetClientSize());
     const wxSize size = window.GetSize();
     const int beside = layout.roomBeside * window.GetCharWidth();
     // The window is centred, moved left by half the room kept beside it and up by half a title,
@@ -74,8 +98,11 @@
 void PlaceBeside(NativeForm& window, const NativeForm& anchor, const std::vector<wxRect>& taken) {
     // What the window manager adds to the new window, too.
     const wxSize border = anchor.GetSize() - anchor.GetClientSize();
+    const wxRect screen = ScreenOf(anchor);
+    // The window got its size before it had a place, maybe for a larger screen than the anchor's.
+    CutToScreen(window, screen, border);
     const wxSize size = window.GetClientSize() + border;
-    ToolRoom room{AreaOf(ScreenOf(anchor)), AreaOf(anchor.GetRect()), AreaOf(anchor.Spare()), {}};
+    ToolRoom room{AreaOf(screen), AreaOf(anchor.GetRect()), AreaOf(anchor.Spare()), {}};
     std::transform(taken.begin(), taken.end(), std::back_inserter(room.taken), AreaOf);
     // The content's least height plus the border tells PlaceOfTool how far the tool may be
     // shortened.
